The loudness tests measure recordings whose lengths are given in seconds, so the signal practically always ends on the edge of a level block. A real recording or edit ends anywhere. We need coverage of recordings and rendered edits that stop inside a block: ends just before, on and after a place where parts are cut, and recordings shorter than a part or a block, with a full-scale last frame. Block values and figures must match the in-order analyser to the last bit. When two block lists differ in length, the failure should still report the earliest differing block.

The promise these tests hold the loudness jobs to is that measuring in parts gives the same bits as one analyser fed in order. The end of the signal is where that promise is easiest to break, because the last part may close on a block that is not full and the peak meter has only silence to look at beyond it. So I want to know what lengths the tests really use.

In the two tests that loop over `inputs`, the length comes from `input.seconds` and `input.rate`. Those values are probably whole seconds, and a level block is 10 ms, so a whole second is exactly 100 blocks. At 44.1 kHz a block is 441 frames and at 48 kHz it is 480, and both divide a second without remainder. The last block is therefore always full, and a mistake in closing a short one would go unnoticed.

The simplest answer would be more rows in `inputs` with fractional seconds. I decide against it. A length in seconds passes through floating point and a cast, so it is a poor way to say "one frame past the cut", and every extra row would also run through all the existing thread counts and part sizes. Precise ends deserve to be stated in frames.

I therefore add `endingAt`, which copies the first `frames` frames of an existing recording and sets the last frame of the first channel to 1.0. That last sample matters. `TruePeakMeter` examines a sample only once 16 more have arrived, and at the end those are flushed zeros, so a full-scale final frame makes the measurement in parts reproduce that case rather than pass over a quiet tail.

The new test of the processed recording picks its ends relative to a cut. With parts of 50 blocks, `cut` is three parts in. The ends are one block before the cut, one frame before it, the cut itself, then 1, 16 and 17 frames after it, and one and a half blocks after it. The 16 and 17 straddle the meter's look-ahead. Four more ends sit around the first block: a third of a block, one frame short, exactly full, and one frame over.

Take the 44.1 kHz case with `block` at 441. Then `cut` is 3 x 50 x 441 = 66,150 frames, and the end at `cut + 1` is 66,151 frames. The last frame lies at position 66,150, which is in block 150, a block holding that single frame. The current tests, assuming whole seconds, always have 441 frames in the last block at this rate, so none of them ask for this value.

A comparison between two measurements can pass for the wrong reason if neither of them contains what I meant to test. So I also check the reference itself: it must have a block at `(frames - 1) / block`, and that block's true peak must be at least -0.01 dB. This follows from the analyser's own contract, since the true peak is never below the sample peak and a sample of 1.0 is 0 dB. The small margin only covers the conversion to decibels.

Each of those ends is measured directly with `LevelsInParts::measure`, once with the default settling and once with none, and then through `measureProcessedLevels`. The no-settling run exercises the path where a part is measured again from the state the previous one ended in. I do not assert how many parts are measured again, because a recording of 147 frames is less than one part and has nothing before it to settle.

The rendered edit needs the same treatment, but it offers no part size to choose, so its recording has to exceed the usual one. I take two default parts plus a tail of 1 frame, half a block, or a block less one frame. The edit's cuts may shift where its output ends, and I do not want to assume how `buildEditMap` counts crossfades. As the three tails fall inside the same block, at most one of them can land on a block edge, provided the output length follows the recording's length, which it probably does.

The body of the existing rendered-edit test is exactly what the new one needs, so it moves into a helper that takes the input, the audio and the thread counts. The existing test calls it with 1, 3 and 8 threads as before, including the check that the chain states a part reach. The new test uses 3 threads, which is enough to measure side by side without tripling the work. The texts attached to failures also gain the number of frames, since that is what now tells the cases apart.

Failure reports need attention too. `firstDifference` returns the shorter size as soon as the two sizes differ, without comparing anything. Suppose one list has 9,000 values and the other 8,999, and they already disagree at block 12: today the answer is 8,999, which points at the end although the trouble starts near the beginning. With the change it compares the shared blocks first and answers 12, and it answers 8,999 only when everything before agrees. It still gives -1 for exactly the same pairs of lists as now, so no check gets weaker.

The pair of comparisons for loudness and true peaks is written out in several tests, and in the wide-recording test the levels from `measureProcessedLevels` are compared for loudness only. One shared `expectSameBlocks` makes both comparisons everywhere, which closes that hole. It has to be a template because the two measurements return different types that both carry `blockLoudness` and `truePeaks`. The documented promise of the same values either way covers the true peaks as well, so the added check asks for nothing new from the program.

Two smaller pieces come along because the new cases depend on them. The block length is computed in two places as a rounded `rate * 0.01`, and now that the ends are counted in blocks I want one `blockFramesAt` based on the analyser's `blockSeconds`. It gives the same 441 and 480 as before. The plan that keeps a whole recording is likewise repeated in three of the tests I touch, and `wholePlan` says it once.

What the tests should pin down, then, is that neither the position of the end nor the shortness of the recording changes a single bit. I leave out an empty recording, because nothing here settles what its measurement ought to be. The cost stays modest: the many ends run on recordings of about a second and a half, and only the edit cases need longer ones.

@@ -1,7 +1,7 @@
 // The loudness jobs' measurements of the processed recording and of the
 // rendered edit, measured in parts side by side: every figure, and every
 // block value, the same to the last bit as a level analyser fed the whole
-// rendered signal in order.
+// rendered signal in order, wherever in a level block that signal ends.
 
 #include "RenderTestSupport.h"
 #include "support/TestData.h"
@@ -24,6 +24,12 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** Frames in a level block: as many as the level analyser puts in one. */
+std::int64_t blockFramesAt (double rate)
+{
+    return std::max<std::int64_t> (1, std::llround (rate * vellora::LevelAnalyzer::blockSeconds));
+}
 
 /** The speech fixture laid end to end for the given time, louder and softer
     by turns; a second channel, when asked, quieter and 113 frames late. */
@@ -65,18 +71,29 @@
         for (int c = 0; c < channels; ++c)
             (*audio)[(size_t) c][(size_t) i] = (float) (level * std::sin (2.0 * pi * (440.0 + 110.0 * c) * (double) i / rate));
     }
-    const auto block = (std::int64_t) std::llround (rate * 0.01);
+    const auto block = blockFramesAt (rate);
     for (std::int64_t cut = LevelsInParts::defaultPartBlocks * block; cut < frames; cut += LevelsInParts::defaultPartBlocks * block)
         for (const auto at : { cut - 17, cut - 1, cut, cut + 16 })
             (*audio)[0][(size_t) at] = at % 2 == 0 ? 1.0f : -0.98f;
     return audio;
 }
 
+/** The first `frames` frames of the audio, with the very last one at full
+    scale in the first channel: a peak that has only silence after it. */
+std::shared_ptr<const Channels> endingAt (const Channels& audio, std::int64_t frames)
+{
+    auto shortened = std::make_shared<Channels>();
+    for (const auto& channel : audio)
+        shortened->emplace_back (channel.begin(), channel.begin() + frames);
+    shortened->front().back() = 1.0f;
+    return shortened;
+}
+
 /** A leveler curve that swings by some 12 dB over a minute. */
 std::shared_ptr<const vellora::LoudnessCurve> swingingCurve (std::int64_t frames, double rate)
 {
     auto curve = std::make_shared<vellora::LoudnessCurve>();
-    curve->samplesPerBlock = (std::int32_t) std::llround (rate * 0.01);
+    curve->samplesPerBlock = (std::int32_t) blockFramesAt (rate);
     const auto blocks = frames / curve->samplesPerBlock + 1;
     for (std::int64_t b = 0; b < blocks; ++b)
     {
@@ -85,6 +102,15 @@
         curve->gain.push_back (std::pow (10.0f, db / 20.0f));
     }
     return curve;
+}
+
+/** The edit that keeps everything: one section over the whole recording. */
+EditPlan wholePlan (std::int64_t frames)
+{
+    EditPlan whole;
+    whole.sections.push_back ({ 0, 0, frames, 0, 0, 1.0f });
+    whole.outputLength = frames;
+    return whole;
 }
 
 /** The edit's samples rendered in order, as export renders them, fed to one
@@ -128,15 +154,23 @@
     EXPECT_PRED2 (sameBits, m.truePeakMaxDb, expected.truePeakMaxDb) << what;
 }
 
-/** The first block where two lists of block values differ bit for bit, or -1. */
+/** The first block where two lists of block values differ bit for bit, or -1.
+    When one list only ends early, that is the first block it lacks. */
 std::int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return (std::int64_t) std::min (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    const auto shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
         if (! sameBits (a[i], b[i]))
             return (std::int64_t) i;
-    return -1;
+    return a.size() == b.size() ? -1 : (std::int64_t) shared;
+}
+
+/** Expects the block values of a measurement to be the in-order analyser's. */
+template <typename Levels>
+void expectSameBlocks (const Levels& levels, const vellora::LevelAnalyzer& reference, const std::string& what)
+{
+    EXPECT_EQ (firstDifference (levels.blockLoudness, reference.blockLoudness), -1) << what;
+    EXPECT_EQ (firstDifference (levels.truePeaks, reference.truePeaks), -1) << what;
 }
 
 struct Input
@@ -170,38 +204,64 @@
     kept.push_back ({ start, frames });
     return buildEditMap (kept, frames, 480, input.layout, {}, 480);
 }
+
+/** The input's kind of audio, of the given length. */
+std::shared_ptr<const Channels> audioFor (const Input& input, double seconds)
+{
+    return input.speech ? speechFor (seconds, input.rate, input.channels)
+                        : burstsFor (seconds, input.rate, input.channels);
+}
+
+/** Expects the input's edit of the audio, measured with each of the numbers of
+    threads, to give the figures of the in-order analyser. */
+void expectTheEditMeasuresAsInOrder (const Input& input, const std::shared_ptr<const Channels>& audio,
+                                     const std::vector<int>& threadCounts)
+{
+    const auto frames = (std::int64_t) audio->front().size();
+    const auto what = std::string (input.name) + ", " + std::to_string (frames) + " frames";
+    const auto plan = planFor (input, frames);
+
+    RenderSettings settings;
+    settings.loudness.on = input.curve;
+    if (input.curve)
+        settings.loudnessCurve = swingingCurve (frames, input.rate);
+    {
+        MemorySource source { audio };
+        RenderChain chain (source, input.rate, input.channels, frames, settings, listenNone);
+        ASSERT_TRUE (chain.partReach().has_value()) << what;
+    }
+
+    const auto reference = renderedInOrder (audio, input.rate, settings, plan);
+    const auto expected = vellora::measureLoudness (reference.blockLoudness, reference.truePeaks, {}, true);
+    ASSERT_TRUE (expected.measured) << what;
+
+    for (const int threads : threadCounts)
+    {
+        const auto m = measureRenderedLoudness ([&] { return makeReader (audio, input.rate); }, settings, plan,
+                                                [] { return false; }, threads);
+        ASSERT_TRUE (m.has_value()) << what;
+        expectSameFigures (*m, expected, what + ", threads " + std::to_string (threads));
+    }
+}
 } // namespace
 
 TEST (LoudnessLevels, TheRenderedEditMeasuresTheSameInPartsAsInOrder)
 {
     for (const auto& input : inputs)
-    {
-        const auto audio = input.speech ? speechFor (input.seconds, input.rate, input.channels)
-                                        : burstsFor (input.seconds, input.rate, input.channels);
-        const auto frames = (std::int64_t) audio->front().size();
-        const auto plan = planFor (input, frames);
-
-        RenderSettings settings;
-        settings.loudness.on = input.curve;
-        if (input.curve)
-            settings.loudnessCurve = swingingCurve (frames, input.rate);
-        {
-            MemorySource source { audio };
-            RenderChain chain (source, input.rate, input.channels, frames, settings, listenNone);
-            ASSERT_TRUE (chain.partReach().has_value()) << input.name;
-        }
-
-        const auto reference = renderedInOrder (audio, input.rate, settings, plan);
-        const auto expected = vellora::measureLoudness (reference.blockLoudness, reference.truePeaks, {}, true);
-        ASSERT_TRUE (expected.measured) << input.name;
-
-        for (const int threads : { 1, 3, 8 })
-        {
-            const auto m = measureRenderedLoudness ([&] { return makeReader (audio, input.rate); }, settings, plan,
-                                                    [] { return false; }, threads);
-            ASSERT_TRUE (m.has_value()) << input.name;
-            expectSameFigures (*m, expected, std::string (input.name) + ", threads " + std::to_string (threads));
-        }
+        expectTheEditMeasuresAsInOrder (input, audioFor (input, input.seconds), { 1, 3, 8 });
+}
+
+TEST (LoudnessLevels, TheRenderedEditMeasuresTheSameWhereverItEndsInABlock)
+{
+    // Two of the usual parts and a tail shorter than a block. The tails fall
+    // in one block, so at most one of the edits can end on a block's edge.
+    for (const auto& input : inputs)
+    {
+        const auto block = blockFramesAt (input.rate);
+        const auto twoParts = 2 * LevelsInParts::defaultPartBlocks * block;
+        const auto longest = audioFor (input, (double) (twoParts + 2 * block) / input.rate);
+        for (const auto tail : { std::int64_t (1), block / 2, block - 1 })
+            expectTheEditMeasuresAsInOrder (input, endingAt (*longest, twoParts + tail), { 3 });
     }
 }
 
@@ -211,19 +271,14 @@
     // because the part was started too late for them to settle.
     for (const auto& input : inputs)
     {
-        const auto audio = input.speech ? speechFor (input.seconds, input.rate, input.channels)
-                                        : burstsFor (input.seconds, input.rate, input.channels);
+        const auto audio = audioFor (input, input.seconds);
         const auto frames = (std::int64_t) audio->front().size();
-        EditPlan whole;
-        whole.sections.push_back ({ 0, 0, frames, 0, 0, 1.0f });
-        whole.outputLength = frames;
-        const auto reference = renderedInOrder (audio, input.rate, RenderSettings(), whole);
+        const auto reference = renderedInOrder (audio, input.rate, RenderSettings(), wholePlan (frames));
 
         const auto levels = measureProcessedLevels ([&] { return makeReader (audio, input.rate); }, RenderSettings(),
                                                     [] { return false; }, 4);
         ASSERT_TRUE (levels.has_value()) << input.name;
-        EXPECT_EQ (firstDifference (levels->blockLoudness, reference.blockLoudness), -1) << input.name;
-        EXPECT_EQ (firstDifference (levels->truePeaks, reference.truePeaks), -1) << input.name;
+        expectSameBlocks (*levels, reference, input.name);
 
         const struct
         {
@@ -246,12 +301,57 @@
                                                         [] { return false; }, { cut.partBlocks, cut.settleBlocks });
             ASSERT_TRUE (parted.has_value());
             const auto what = std::string (input.name) + ", parts of " + std::to_string (cut.partBlocks) + " blocks";
-            EXPECT_EQ (firstDifference (parted->blockLoudness, reference.blockLoudness), -1) << what;
-            EXPECT_EQ (firstDifference (parted->truePeaks, reference.truePeaks), -1) << what;
+            expectSameBlocks (*parted, reference, what);
             if (cut.measuredAgain)
             {
                 EXPECT_GT (parted->partsMeasuredAgain, 0) << what;
             }
+        }
+    }
+}
+
+TEST (LoudnessLevels, TheProcessedRecordingGivesTheAnalysersBlocksWhereverItEnds)
+{
+    // Ends around the edge of the first block, in recordings shorter than a
+    // part, and around a place where parts are cut: the last part may then
+    // hold a single frame, and the last peak has only silence after it.
+    constexpr std::int64_t partBlocks = 50;
+    for (const auto& input : inputs)
+    {
+        const auto channels = input.channels;
+        const auto block = blockFramesAt (input.rate);
+        const auto cut = 3 * partBlocks * block;
+        const auto longest = audioFor (input, (double) (cut + 2 * block) / input.rate);
+        const std::int64_t ends[] = { block / 3, block - 1, block, block + 1,
+                                      cut - block, cut - 1, cut, cut + 1, cut + 16, cut + 17, cut + block + block / 2 };
+        for (const auto frames : ends)
+        {
+            const auto audio = endingAt (*longest, frames);
+            const auto what = std::string (input.name) + ", " + std::to_string (frames) + " frames";
+            const auto reference = renderedInOrder (audio, input.rate, RenderSettings(), wholePlan (frames));
+
+            // The full-scale last frame shows in the block that holds it.
+            const auto last = (std::size_t) ((frames - 1) / block);
+            ASSERT_GT (reference.truePeaks.size(), last) << what;
+            EXPECT_GE (reference.truePeaks[last], -0.01f) << what;
+
+            const auto render = [&] (int, std::int64_t start, std::int32_t n, float* const* out)
+            {
+                MemorySource source { audio };
+                source (start, n, out, channels);
+            };
+            for (const std::int64_t settleBlocks : { -1, 0 })
+            {
+                const auto parted = LevelsInParts::measure (input.rate, channels, frames, loudnessJobCutoffHz, 3, render,
+                                                            [] { return false; }, { partBlocks, settleBlocks });
+                ASSERT_TRUE (parted.has_value()) << what;
+                expectSameBlocks (*parted, reference, what + ", settling " + std::to_string (settleBlocks));
+            }
+
+            const auto levels = measureProcessedLevels ([&] { return makeReader (audio, input.rate); }, RenderSettings(),
+                                                        [] { return false; }, 4);
+            ASSERT_TRUE (levels.has_value()) << what;
+            expectSameBlocks (*levels, reference, what + ", as the job measures it");
         }
     }
 }
@@ -271,9 +371,7 @@
     deEssedAndLevelled.loudness.on = true;
     deEssedAndLevelled.loudnessCurve = swingingCurve (frames, 48000.0);
 
-    EditPlan whole;
-    whole.sections.push_back ({ 0, 0, frames, 0, 0, 1.0f });
-    whole.outputLength = frames;
+    const auto whole = wholePlan (frames);
     for (const auto* settings : { &mixed, &deEssedAndLevelled })
     {
         int opened = 0;
@@ -282,8 +380,7 @@
                                                     [] { return false; }, 8);
         ASSERT_TRUE (levels.has_value());
         EXPECT_GT (opened, 1);
-        EXPECT_EQ (firstDifference (levels->blockLoudness, reference.blockLoudness), -1);
-        EXPECT_EQ (firstDifference (levels->truePeaks, reference.truePeaks), -1);
+        expectSameBlocks (*levels, reference, settings == &mixed ? "output mix" : "de-esser and leveller");
     }
 }
 
@@ -318,10 +415,7 @@
                 (float) (0.001 * (1 + c % 7) * std::sin (2.0 * pi * (200.0 + c) * (double) i / rate));
     const std::shared_ptr<const Channels> audio = samples;
 
-    EditPlan whole;
-    whole.sections.push_back ({ 0, 0, frames, 0, 0, 1.0f });
-    whole.outputLength = frames;
-    const auto reference = renderedInOrder (audio, rate, RenderSettings(), whole);
+    const auto reference = renderedInOrder (audio, rate, RenderSettings(), wholePlan (frames));
 
     std::int32_t longest = 0;
     const auto render = [&] (int, std::int64_t start, std::int32_t n, float* const* out)
@@ -335,11 +429,10 @@
     ASSERT_TRUE (parted.has_value());
     EXPECT_GT (longest, 0);
     EXPECT_LE ((std::int64_t) longest * channels, std::int64_t (1) << 19);
-    EXPECT_EQ (firstDifference (parted->blockLoudness, reference.blockLoudness), -1);
-    EXPECT_EQ (firstDifference (parted->truePeaks, reference.truePeaks), -1);
+    expectSameBlocks (*parted, reference, "wide recording, in parts");
 
     const auto levels = measureProcessedLevels ([&] { return makeReader (audio, rate); }, RenderSettings(),
                                                 [] { return false; }, 4);
     ASSERT_TRUE (levels.has_value());
-    EXPECT_EQ (firstDifference (levels->blockLoudness, reference.blockLoudness), -1);
-}
+    expectSameBlocks (*levels, reference, "wide recording, as the job measures it");
+}
